The level check prints its findings only as text: one line per problem and, when checking, a closing summary. A script or editor plugin has to take those lines apart to learn the layer and object, and a sound map is never named. Add a `--json` option that prints one JSON document instead, for checking and for comparing alike. It should list every map given to a check with its problems, sound ones too, and the resaved map with its original when comparing, plus the number of problems. Default output and exit statuses stay as they are.

The data a script wants already exists when `report` runs. Each `LevelProblem` holds a file, a layer, an object id and a message as separate members. `report` then calls `p.text()` on each one and prints the result, so the structure is flattened at the last moment. A consumer has to rebuild it from a line such as "Level2.tmj: layer 'Enemies' object 12: ...". That is fragile, because a layer name comes from the map and may itself contain quotes or colons.

A second loss happens earlier, in the loop over `maps`. Everything `checkFile` returns is appended to a single vector called `all`. After that, the only link between a problem and the argument that produced it is the problem's own `file` member. A sound map contributes nothing to `all`, so it leaves no trace except in the total of the summary line. For a person that is fine, but for a tool that wants to mark each map as good or bad it is a gap.

So the need is twofold: keep the results grouped by map until they are printed, and offer an output form that preserves the members. I introduce a small struct, `MapResult`, holding the path from the command line, the problems found there and, when comparing, the path of the original map. Both modes then hand `report` a vector of these, and the choice between text and JSON is made in that one function.

I could leave `all` flat and serialise it as a plain array of problems. That would be shorter, but sound maps would still be missing, and a caller would have to match `file` against the paths it passed. I do not know that `checkFile` stores the path exactly as given; the example in the comment on `text()` shows a bare file name, so it probably may not. Recording the argument itself in `MapResult` avoids depending on that.

Another route is to print one JSON object per line as each map finishes. The loop deliberately checks every map before anything is printed, and I want to keep that. A single document also has an obvious place for the total, and a consumer can parse it with one call.

For building the document I use nlohmann's `json`, which this program already depends on: `LevelChecker.hpp` brings in `TiledMap.hpp`, and that includes the full library header. I still include it here directly, because this code now uses it by name. Writing the JSON by hand with `printf` would mean writing string escaping as well, and messages and layer names do need escaping.

`LevelProblem` uses an empty `layer` to mean the map as a whole and an `objectId` of 0 to mean that no single object is at fault. Those conventions are documented in its header, but a reader of the JSON does not have that header. I therefore turn both into null, and the help text says so. The keys are always present, so a consumer can read them without testing whether they exist.

Text encoding needs care. `dump` with its default error handler throws when a string is not valid UTF-8, and a path on the command line may hold arbitrary bytes. An uncaught exception would end a tool whose job is to report problems. I pass the `replace` handler, which writes a replacement character for the bad bytes. The printed path is then not byte for byte what was given, but the document stays valid and the map is still listed in its position.

Take a check of two maps, `a.tmj` and `b.tmj`, where the first is sound and the second has one problem on layer "Enemies", object 12. Under the present lines, standard output gets the one problem line and then "levelcheck: 2 maps, 1 problem", and the status is 1. Without `--json` the new code gives the same output, since it walks the results in argument order and each map's problems in the order they were found. With `--json` it prints a document whose `maps` array has two entries: `a.tmj` with an empty `problems` array, and `b.tmj` with one problem whose `layer` is "Enemies" and whose `object` is 12. `problemCount` is 1, and so is the exit status.

Comparing follows the same path with one result. For an original `a.tmj` and a copy `b.tmj` that make the same level, the present code prints nothing and returns 0. That stays so in text mode. With `--json` the document has one entry whose `file` is `b.tmj` and whose `original` is `a.tmj`, with an empty `problems` array and a `problemCount` of 0. I file the result under the resaved map because that is the one being judged. Each problem also keeps its own `file`, in case `compareLevels` names one map or the other in particular.

The summary line has to be left out in JSON mode. Printed after the document, it would make standard output as a whole impossible to parse, and its two numbers can both be read from the document: the length of `maps` and `problemCount`. So `main` returns right after `report` when `json` is set. Otherwise it prints the summary with the same format string as today, taking the count from `countProblems` in place of `all.size()`.

The exit status must not depend on the output form. `report` computes it from `countProblems` after either branch, so 0 still means no problem and 1 still means at least one. Failures that end with status 2 happen before any result exists, so in those cases a caller should not expect a document at all. It has to look at the status before parsing, and the error text probably remains on standard error, which is where `usage` already writes.

The help text and the comment at the top of the file both describe the command line, so both gain the option, for each of the two forms. If the program has a manual page or a test that compares the help output word for word, it still has to be checked against the new text. The option itself is a plain switch like `--compare`, so it needs no value and can stand anywhere among the arguments.

A test should run one sound map and one faulty map with `--json`, parse all of standard output, and check that both paths appear in order, that the count matches and that the status is 1. A problem that concerns the whole map should yield null for `layer` and `object`. A comparison with `--json` should carry `original`. Finally, a run without the option should be pinned to the present lines and summary, because existing callers rely on that form.

@@ -1,10 +1,11 @@
 // levelcheck: checks the game's level maps (see LevelChecker.hpp).
 //
-//   levelcheck [--content DIR]... [--rules FILE] MAP.tmj...
-//   levelcheck --compare ORIGINAL.tmj RESAVED.tmj
+//   levelcheck [--json] [--content DIR]... [--rules FILE] MAP.tmj...
+//   levelcheck [--json] --compare ORIGINAL.tmj RESAVED.tmj
 //
 // Prints one line per problem ("file: layer 'L' object N: ...") and exits 1
-// when there is any, 2 on a usage error, 0 when every map is sound. Without
+// when there is any, 2 on a usage error, 0 when every map is sound. With
+// --json one JSON document takes the place of the printed lines. Without
 // --content it reads the game's content where the game would
 // (engine/platform/ContentFolders.hpp).
 #include <cstdio>
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "LevelChecker.hpp"
 #include "app/version/Version.hpp"
@@ -27,8 +31,8 @@
 // typed. The caller picks the stream: --help prints this on standard output and exits 0, while
 // usage() sends it to standard error.
 std::string usageText(const std::string& program) {
-  return "Usage: " + program + " [--content DIR]... [--rules FILE] MAP.tmj...\n"
-         "  or:  " + program + " --compare ORIGINAL.tmj RESAVED.tmj\n"
+  return "Usage: " + program + " [--json] [--content DIR]... [--rules FILE] MAP.tmj...\n"
+         "  or:  " + program + " [--json] --compare ORIGINAL.tmj RESAVED.tmj\n"
          "\n"
          "Checks level maps (Tiled, JSON) before they reach a player: every object names\n"
          "a known class with typed, present properties, marker references resolve, there\n"
@@ -40,6 +44,9 @@
          "                  by default the content the game itself reads\n"
          "  --rules FILE    the rules (default: marvokLevels/level-classes.json of the content)\n"
          "  --compare       compare a map with a copy the Tiled editor saved again\n"
+         "  --json          print one JSON document instead of the problem lines and the\n"
+         "                  summary: every map with its problems, and their number; a layer\n"
+         "                  or object that a problem does not name is null\n"
          "  --help          show this text and exit\n"
          "  --version       show the version and exit\n"
          "\n"
@@ -54,11 +61,53 @@
   return 2;
 }
 
-// Problems go to standard output, one line each, and the result is main's exit status: 0 for an
-// empty list, 1 otherwise, however many there are.
-int report(const std::vector<LevelProblem>& problems) {
-  for (const LevelProblem& p : problems) std::printf("%s\n", p.text().c_str());
-  return problems.empty() ? 0 : 1;
+// What was found in one map, under its path from the command line. Comparing gives a single
+// result, for the resaved map.
+struct MapResult {
+  std::string file;
+  std::string original;  // the map it was compared with; "" when it was checked
+  std::vector<LevelProblem> problems;
+};
+
+size_t countProblems(const std::vector<MapResult>& results) {
+  size_t count = 0;
+  for (const MapResult& r : results) count += r.problems.size();
+  return count;
+}
+
+// The document --json prints. The "" and 0 with which a LevelProblem says "no layer" and "no
+// single object" become null. A path may hold bytes that are not UTF-8, on which dump() throws by
+// default; they are printed as replacement characters instead.
+std::string jsonText(const std::vector<MapResult>& results) {
+  nlohmann::json maps = nlohmann::json::array();
+  for (const MapResult& r : results) {
+    nlohmann::json problems = nlohmann::json::array();
+    for (const LevelProblem& p : r.problems) {
+      const nlohmann::json layer = p.layer.empty() ? nlohmann::json() : nlohmann::json(p.layer);
+      const nlohmann::json object = p.objectId == 0 ? nlohmann::json() : nlohmann::json(p.objectId);
+      nlohmann::json problem = {{"file", p.file}, {"layer", layer}, {"object", object}, {"message", p.message}};
+      problems.push_back(std::move(problem));
+    }
+    nlohmann::json map = {{"file", r.file}, {"problems", problems}};
+    if (!r.original.empty()) map["original"] = r.original;
+    maps.push_back(std::move(map));
+  }
+  const nlohmann::json document = {{"maps", maps}, {"problemCount", countProblems(results)}};
+  return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Problems go to standard output, one line each or, with `json`, all in one document. The result
+// is main's exit status either way: 0 when there is no problem, 1 otherwise, however many there
+// are.
+int report(const std::vector<MapResult>& results, bool json) {
+  if (json) {
+    std::printf("%s", jsonText(results).c_str());
+  } else {
+    for (const MapResult& r : results) {
+      for (const LevelProblem& p : r.problems) std::printf("%s\n", p.text().c_str());
+    }
+  }
+  return countProblems(results) == 0 ? 0 : 1;
 }
 }  // namespace
 
@@ -69,6 +118,7 @@
   std::vector<std::string> roots, maps;
   std::string rulesFile;
   bool compare = false;
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option that takes a value matches only when another argument follows. A trailing
     // "--content" or "--rules" therefore falls through to the leading-dash branch below and ends
@@ -80,6 +130,8 @@
       rulesFile = args[++i];
     } else if (args[i] == "--compare") {
       compare = true;
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (args[i] == "--help" || args[i] == "-h") {
       std::printf("%s", usageText(program).c_str());
       return 0;
@@ -99,7 +151,10 @@
   registerGameTypes(engine::TypeRegistry::global());
   // Comparing returns before content and rules are looked up, so it works where neither can be
   // found, and --content or --rules given with it have no effect.
-  if (compare) return report(LevelChecker::compareLevels(maps[0], maps[1]));
+  if (compare) {
+    const MapResult result{maps[1], maps[0], LevelChecker::compareLevels(maps[0], maps[1])};
+    return report({result}, json);
+  }
 
   engine::ContentLocation content =
       engine::locateContent(engine::defaultContentSearch(roots, GRENDIVAR_INSTALLED_DATA_DIR));
@@ -123,17 +178,18 @@
     return 2;
   }
   LevelChecker checker(std::move(rules));
-  std::vector<LevelProblem> all;
+  std::vector<MapResult> results;
   // Every map is checked before anything is printed, so problems in one do not hide those in the
   // next.
-  for (const std::string& m : maps) {
-    std::vector<LevelProblem> found = checker.checkFile(m);
-    all.insert(all.end(), found.begin(), found.end());
-  }
+  for (const std::string& m : maps) results.push_back({m, "", checker.checkFile(m)});
+  int rc = report(results, json);
+  // The document holds the maps and the count itself, and a line after it would keep standard
+  // output from being read as JSON.
+  if (json) return rc;
   // The summary follows the problem lines and is printed for clean runs too: two maps with one
   // problem give "levelcheck: 2 maps, 1 problem" and status 1.
-  int rc = report(all);
-  std::printf("levelcheck: %zu map%s, %zu problem%s\n", maps.size(), maps.size() == 1 ? "" : "s", all.size(),
-              all.size() == 1 ? "" : "s");
+  const size_t count = countProblems(results);
+  std::printf("levelcheck: %zu map%s, %zu problem%s\n", maps.size(), maps.size() == 1 ? "" : "s", count,
+              count == 1 ? "" : "s");
   return rc;
 }
